An error printed on the standard error can contain characters that take no place on the screen, such as a zero-width space, a byte order mark or a soft hyphen. They usually arrive inside a file name or a pasted argument. Today they are printed as they are, so the path in the message looks exactly like a correct one, and the reader cannot see why it failed. Error texts should show these invisible characters by their code, in the `\u200b` form already used for other unprintable characters. Log and report lines must stay exactly as they are.

The text of an error goes through `ErroVisivel` before it reaches the standard error, and its purpose is to let a person see what went wrong. `AcrescentaCaractere` decides how each character appears. Control characters below the blank, other than tab, line feed and carriage return, and DEL become `\x` and two digits. The C1 controls and the bidirectional controls become `\u` and four digits. Any other character that gets that far is handed to `AppendUtf8` unchanged.

That last branch is where the message fails its reader. A zero-width space, U+200B, is neither a C1 control nor one of the bidirectional embeddings, overrides or isolates, so it is written out as it is. A terminal normally draws nothing for it. The message is then correct byte for byte and still misleading, because the one character that explains the failure is the one the reader cannot see.

Take an error that contains the path `/srv/m/a.mp3` with U+200B between the `a` and the dot, which is the byte sequence E2 80 8B in UTF-8. Under the present condition those three bytes are copied to the output, and the person reads `/srv/m/a.mp3`, a file that may well exist under that plain name. With the new condition the message reads `/srv/m/a\u200b.mp3`, and the cause is plain. In the same way, a byte order mark in front of a pasted argument is printed today as the bytes EF BB BF, and it will appear as `\ufeff`.

The escape form needs no invention. The branch that handles C1 and bidirectional controls already writes `\u` and four lower-case hex digits, and every character I want to add fits in four digits. So the decision moves into a small predicate, `MostradoPeloCodigo`, which takes the character and the use. `AcrescentaCaractere` keeps its three outcomes and only asks a different question before the second one.

I make the new cases depend on `TUso::Erro`. The simpler way is to extend `ControleBidi` or the shared condition for both uses, but that would alter the output for `TUso::Linha` as well. Those texts go into log lines and a CSV report, and they are meant to be read back exactly by a fixed set of escapes. Rewriting more characters there would change what a reader of those files gets, for a problem that concerns only a person looking at an error. `TUso` already separates the two uses for backslashes and line breaks, so one more difference belongs there.

The characters go into a table of ranges rather than into more pairs of named constants. The existing style of one constant per end works for three ranges, but seven more would give a long list of names and a condition that is hard to check. In a table, each row can carry the character's name in a comment, and `Invisivel` is a short loop over it. The table is tiny and errors are rare, so the cost of the loop does not matter.

Choosing the members takes some care. I include the soft hyphen, the Arabic letter mark, the zero-width space, the two direction marks U+200E and U+200F, the block from U+2060 to U+206F, the byte order mark and the interlinear annotation marks U+FFF9 to U+FFFB. The block contains the isolates U+2066 to U+2069, which `ControleBidi` already catches, so they give the same output as before. Splitting the range around them would only make the table harder to read.

I leave out the zero-width non-joiner and joiner, U+200C and U+200D, on purpose. They change how their neighbours are drawn: some scripts need them for correct spelling, and emoji sequences are built with the joiner. Showing them by code would break up names that display correctly now. The no-break space also stays as it is, since it does occupy a column and a message in ordinary prose may legitimately contain one.

One ambiguity remains, and it is not new. `ErroVisivel` keeps backslashes single so that a Windows path stays as written, which means that a message containing the literal text `\u200b` looks the same as an escaped character. The same is already true of `\u009b` in an error. An error is read by a person and is not parsed back, so I accept it here too.

The comment on `TUso::Erro` has to state the new difference, and I put a sentence above `ErroVisivel` as well, because that is where someone looks when a `\u` code turns up in a message. The description at its declaration speaks of two differences from `TextoVisivel`, the line breaks and the backslashes. It should gain a mention of this third one when that header is next touched. The signature and the callers are not affected.

A test should pin down the edges of the ranges for `ErroVisivel`: U+200B, U+200E, U+200F, U+2060, U+206F and U+FEFF come out as codes, while U+200C, U+200D, U+2010 and U+2070 come out as themselves. It should also check that `TextoUtf8Visivel` still returns a text with U+200B unchanged, since that is the promise to the log. An error with accented letters and a line break is worth one more case, to show that ordinary messages are not disturbed.

@@ -17,6 +17,26 @@
 constexpr char32_t PrimeiroIsoladoBidi = 0x2066;
 constexpr char32_t UltimoIsoladoBidi = 0x2069;
 
+// A range of characters, both ends included.
+struct TFaixa {
+  char32_t primeiro;
+  char32_t ultimo;
+};
+
+// Characters a terminal shows as nothing: a name that holds one looks the same
+// as the name without it. The joiners U+200C and U+200D are not among them:
+// they change how their neighbours are drawn, and some scripts and emoji need
+// them. All fit the four digits of "\u".
+constexpr TFaixa FaixasInvisiveis[] = {
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200B},  // zero-width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2060, 0x206F},  // word joiner, invisible operators, format controls
+    {0xFEFF, 0xFEFF},  // byte order mark
+    {0xFFF9, 0xFFFB},  // interlinear annotation marks
+};
+
 bool ControleBidi(char32_t c) {
   return (c >= PrimeiraEmbutidaBidi && c <= UltimaEmbutidaBidi) || (c >= PrimeiroIsoladoBidi && c <= UltimoIsoladoBidi);
 }
@@ -26,7 +46,10 @@
 // What the texts are escaped for.
 enum class TUso {
   Linha,  // one line of the log, read back exactly
-  Erro,   // an error of one or more lines, read by a person
+  // An error of one or more lines, read by a person: its line breaks and
+  // backslashes stay as written, and the characters that a terminal shows as
+  // nothing are shown by their code.
+  Erro,
 };
 
 TLeitura LeituraDe(int conjuntoCaracteres) {
@@ -45,6 +68,21 @@
   return byte >= PrimeiroC1 && byte <= UltimoC1 && Char8BitToUnicode(byte) == byte;
 }
 
+bool Invisivel(char32_t c) {
+  for (const TFaixa& faixa : FaixasInvisiveis) {
+    if (c >= faixa.primeiro && c <= faixa.ultimo) return true;
+  }
+  return false;
+}
+
+// Whether a character beyond ASCII is written as "\u" and its code. The
+// invisible ones are only in an error, where a person has to see why a name
+// is not the one it seems to be; a line of the log keeps them as they are.
+bool MostradoPeloCodigo(char32_t c, TUso uso) {
+  if ((c >= PrimeiroC1 && c <= UltimoC1) || ControleBidi(c)) return true;
+  return uso == TUso::Erro && Invisivel(c);
+}
+
 void AcrescentaHex(std::string& visivel, const char* prefixo, unsigned valor, int digitos) {
   static constexpr char Hex[] = "0123456789abcdef";
   visivel += prefixo;
@@ -61,7 +99,7 @@
   }
   if (c < PrimeiroImprimivel || c == Apagar) {
     AcrescentaHex(visivel, "\\x", static_cast<unsigned>(c), 2);
-  } else if ((c >= PrimeiroC1 && c <= UltimoC1) || ControleBidi(c)) {
+  } else if (MostradoPeloCodigo(c, uso)) {
     AcrescentaHex(visivel, "\\u", static_cast<unsigned>(c), 4);
   } else {
     AppendUtf8(visivel, c);
@@ -100,4 +138,7 @@
 
 std::string TextoUtf8Visivel(std::string_view texto) { return Visivel(texto, TLeitura::Utf8, TUso::Linha); }
 
+// Unlike the texts of the log, an error also shows its invisible characters
+// by their code ("\u200b"): a path that holds one would look like the path
+// without it, and the error would not explain itself.
 std::string ErroVisivel(std::string_view texto) { return Visivel(texto, TLeitura::Utf8, TUso::Erro); }
